The glob(7) patterns we accept do not understand named character classes. In `r[[:digit:]].log` the set ends at the first `]`, so the pattern misses `r1.log` and matches `rd].log` instead. Please support the twelve standard names, `alnum` to `xdigit`, inside a `[...]` set, on their own, beside other members and in negated sets. Membership should follow ASCII, whatever the locale. A `-` next to a class is a plain member. A name outside the twelve keeps its present reading. `[[:digit:]` without its own closing `]` becomes an unclosed set, so its first `[` is plain.

The comments in this code take glob(7) as their reference, and glob(7) allows a set to contain named classes such as `[:digit:]`. The matcher has no notion of them. A user who writes `r[[:digit:]].log` gets no error, only a pattern that means something else, and that is worse than a refusal because the result looks like a directory without matching files.

The cause starts in `set_end`. Its loop skips an escaped byte and otherwise returns at the first `]` it meets, apart from one that stands first in the set. In `[[:digit:]]` the first `]` belongs to the class, so the set ends one byte too early and the real closing bracket is left over as a plain character. `in_set` then reads the bytes of the class as separate members: `[`, `:`, and the letters of `digit`.

With `r[[:digit:]].log` and the name `r1.log`, `matches_from` reaches the `[` at index 1 and calls `set_end` from index 2. The present loop returns 10, the position of the class's own bracket. `in_set` compares `1` with `[`, `:`, `d`, `i`, `g` and `t`, finds nothing, and since the pattern has no `*` to fall back on, the match fails. The name `rd].log` does match, because `d` is taken as a member and the second `]` is matched literally.

Both functions therefore have to recognise a class, and they have to agree on where it starts and stops. If only `set_end` learned to skip it, `in_set` would still read the letters as members. If only `in_set` learned it, the set would still be cut short. I put the recognition into one helper, `class_at`, which looks at a position and returns the class written there or null, and both functions ask it.

For the same example the new loop in `set_end` finds the class at index 2. `[:digit:]` is nine bytes long, so the index moves to 10, the loop's own increment takes it to 11, and the `]` there closes the set. `in_set` asks the class about `1`, gets true, and arrives at the end of the set. Matching goes on with `.log`, so `r1.log` matches and `rd].log` no longer does.

The names and their tests live in a small table, with one entry for each of the twelve classes. The alternative is to use the functions in `<cctype>`, but their answers depend on the current C locale, so the same pattern could select different files in different environments. The set code already compares ranges as unsigned bytes without consulting a locale, so fixed ASCII tests fit it better. One consequence is that a byte above 127 is in no class, and a negated class therefore accepts it. A name in UTF-8 is still matched byte by byte, as a range matches it today.

A name that is not in the table needs a decision. I could make `[[:foo:]]` match nothing, but that would change patterns that have a defined reading now. `class_at` returns null for an unknown name, so `set_end` and `in_set` treat its bytes exactly as they do at present: the set holds `[`, `:`, `f` and `o`, and a literal `]` follows it. The same holds for a name in the wrong case, such as `[:DIGIT:]`, and for a known name without its closing `:]`.

Ranges are the delicate part. In `[a-[:digit:]]` the present code ends the set at the class's bracket and reads `a-[` as a range. That range is empty, because `[` sorts before `a`, so the name `5` does not match. If the range branch stayed as it is, it would still consume the opening bracket of the class even with the correct end of the set. I therefore let a `-` form a range only if no class starts right after it. The set then holds `a`, `-` and the digits, and `5` matches.

The opposite order needs no special rule. After a class, `in_set` goes back to the top of its loop without looking for a range, so in `[[:digit:]-z]` the `-` is read as the next member and `z` as the one after it. A class has no single low byte from which a range could start, so plain membership is the sensible reading on both sides of a class.

Escapes keep their priority. `set_end` tests for a backslash before it asks `class_at`, and in `in_set` an escaped bracket is reached through its backslash, which cannot begin a class. `[\[:digit:]]` is therefore still a set of `[`, `:` and the letters, followed by a literal `]`, and anyone who really wants that reading can spell it this way. Negation needs nothing new, because the class only sets `found`, and the comparison with `negated` at the end flips it as it does for any other member.

One other visible difference concerns a set that nobody closes. Today `[[:digit:]` is a complete set of letters and punctuation, so it matches the name `d`. Once the class owns its bracket, nothing closes the outer set, `set_end` returns npos, and the first `[` becomes a plain character, which is the rule its comment already gives for an unclosed set. The rest, `[:digit:]`, is then an ordinary set, because its own `[` opens the set and no `[:` stands inside it. The whole part now matches `[d` instead of `d`.

`matches_from` currently calls `set_end` twice for every set it tries, once to test the result and once to use it. Each call now also asks `class_at` about the bytes it passes, and the function runs again each time a `*` backs up. I compute the end once, before the choice between the kinds of pattern character, and use npos for anything but a `[`. The order of the tests stays the same, so an unclosed `[` still falls through to the literal comparison.

The public interface does not change. `is_pattern` is documented to report an unescaped `[`, so operands with a class are already treated as patterns when the command line is read, and the directory expansion passes each entry name to `part_matches`. That function's rule for a leading dot also stands: a part that begins with `[[:punct:]]` does not begin with a dot, so it does not match a hidden name.

Tests should pin `r[[:digit:]].log` against `r1.log`, `rd.log` and `rd].log`, where only the first matches. A mixed set such as `[[:upper:]_x]` and a negated `[^[:space:]]` cover the combinations. I would add `[a-[:digit:]]` against `5` and `-`, the unknown name `[[:foo:]]` against `f]`, the escaped `[\[:digit:]]` against `d]`, and the unclosed `[[:digit:]` against `[d`. A byte above 127 against `[[:alpha:]]` should fail, which fixes the independence from the locale.

@@ -1,7 +1,8 @@
 /*
  * Matches glob(7) patterns one `/`-separated part at a time and splits a pattern into a leading
  * directory with no wildcard and the parts that follow it. `set_end` and `in_set` handle a `[...]`
- * set for `matches_from`, which backs up only to the last `*`. `split_at_wildcards` uses
+ * set for `matches_from`, which backs up only to the last `*`; `class_at` finds the named classes,
+ * such as `[:digit:]`, inside a set for both of them. `split_at_wildcards` uses
  * `part_has_wildcard` to find where the fixed directory ends and `unescaped_part` to strip its
  * escapes.
  */
@@ -10,6 +11,62 @@
 namespace brantwick {
 
 namespace {
+
+// The tests behind the named classes. They go by ASCII and never ask the locale, so a pattern
+// matches the same names everywhere; a byte above 127 is in no class.
+constexpr bool is_upper(unsigned char u) noexcept { return 'A' <= u && u <= 'Z'; }
+constexpr bool is_lower(unsigned char u) noexcept { return 'a' <= u && u <= 'z'; }
+constexpr bool is_digit(unsigned char u) noexcept { return '0' <= u && u <= '9'; }
+constexpr bool is_alpha(unsigned char u) noexcept { return is_upper(u) || is_lower(u); }
+constexpr bool is_alnum(unsigned char u) noexcept { return is_alpha(u) || is_digit(u); }
+constexpr bool is_blank(unsigned char u) noexcept { return u == ' ' || u == '\t'; }
+// Tab, newline, vertical tab, form feed and carriage return are consecutive.
+constexpr bool is_space(unsigned char u) noexcept { return u == ' ' || ('\t' <= u && u <= '\r'); }
+constexpr bool is_cntrl(unsigned char u) noexcept { return u < ' ' || u == 127; }
+constexpr bool is_graph(unsigned char u) noexcept { return ' ' < u && u < 127; }
+constexpr bool is_print(unsigned char u) noexcept { return ' ' <= u && u < 127; }
+constexpr bool is_punct(unsigned char u) noexcept { return is_graph(u) && !is_alnum(u); }
+constexpr bool is_xdigit(unsigned char u) noexcept {
+  return is_digit(u) || ('A' <= u && u <= 'F') || ('a' <= u && u <= 'f');
+}
+
+// A class that a set may name as `[:name:]`, and the test for its members.
+struct named_class {
+  std::string_view name;
+  bool (*holds)(unsigned char) noexcept;
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class whose `[:name:]` begins at `at`, or null when none does. An unknown name is no class:
+// its bytes are then read like any others in the set.
+const named_class* class_at(std::string_view part, std::size_t at) noexcept {
+  if (part.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = part.substr(at + 2);
+  for (const named_class& known : named_classes) {
+    const std::size_t length = known.name.size();
+    if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]") return &known;
+  }
+  return nullptr;
+}
+
+// How many bytes `[:name:]` takes in a part, its brackets and colons included.
+std::size_t written_length(const named_class& named) noexcept {
+  return named.name.size() + 4;
+}
 
 // Where the set that opens at `at` (just after its `[`) closes, or npos when
 // it never does: then the `[` is a plain character, as glob(7) has it.
@@ -20,9 +77,12 @@
   if (i < part.size() && (part[i] == '!' || part[i] == '^')) ++i;
   if (i < part.size() && part[i] == ']') ++i;
   for (; i < part.size(); ++i) {
-    // An escaped byte is skipped, so `\]` never closes the set.
+    // An escaped byte is skipped, so `\]` never closes the set; nor does the `]` that ends a named
+    // class.
     if (part[i] == '\\' && i + 1 < part.size()) {
       ++i;
+    } else if (const named_class* named = class_at(part, i)) {
+      i += written_length(*named) - 1;
     } else if (part[i] == ']') {
       return i;
     }
@@ -30,7 +90,8 @@
   return std::string_view::npos;
 }
 
-// Whether `c` is in the set between `from` and `end` (its `]`).
+// Whether `c` is in the set between `from` and `end` (its `]`, as `set_end` finds it). A member is
+// a byte, a range of bytes or a named class.
 bool in_set(std::string_view part, std::size_t from, std::size_t end, char c) noexcept {
   bool negated = false;
   std::size_t i = from;
@@ -38,15 +99,21 @@
     negated = true;
     ++i;
   }
+  const auto u = static_cast<unsigned char>(c);
   bool found = false;
   while (i < end) {
+    if (const named_class* named = class_at(part, i)) {
+      if (named->holds(u)) found = true;
+      i += written_length(*named);
+      continue;
+    }
     char low = part[i];
     if (low == '\\' && i + 1 < end) low = part[++i];
     ++i;
     char high = low;
     // A `-` makes a range only when a byte follows it before the `]`: in "[a-]" the `-` is a plain
-    // member.
-    if (i + 1 < end && part[i] == '-') {
+    // member. So it is in "[a-[:digit:]]", as a class cannot end a range.
+    if (i + 1 < end && part[i] == '-' && class_at(part, i + 1) == nullptr) {
       high = part[i + 1];
       if (high == '\\' && i + 2 < end) {
         high = part[i + 2];
@@ -54,7 +121,6 @@
       }
       i += 2;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high))
       found = true;
   }
@@ -79,11 +145,12 @@
         star_n = n;
         continue;
       }
+      // Looked up once: the search compares class names on its way.
+      const std::size_t end = c == '[' ? set_end(part, p + 1) : std::string_view::npos;
       if (c == '?') {
         step = true;
         next_p = p + 1;
-      } else if (c == '[' && set_end(part, p + 1) != std::string_view::npos) {
-        const std::size_t end = set_end(part, p + 1);
+      } else if (end != std::string_view::npos) {
         step = in_set(part, p + 1, end, name[n]);
         next_p = end + 1;
       } else if (c == '\\' && p + 1 < part.size()) {
